The local ranking tests cannot tell whether the screen shows the table of the episode it has moved to. The sample tables look too much alike: after moving up to the fifth episode, the checks on places and last name would probably also hold for the first episode's time table. Please cover stepping through the five episodes, in both directions and on both pages, with tables that differ per episode, comparing whole rows, labels and arrows. Also cover how many records are counted when a blank one interrupts a table, reopening after the scores change, and showing a chosen number of rows.

The weak spot is the check made after moving up from the first episode. It expects `Episode` to be 4, the places 1, 2, 2, 4, 5 and a last name of "player6 ". The sample's first episode also has a time table of five rows, probably with the same places and the same last name. A screen that updated `Episode` correctly but kept reading category 0 would therefore probably pass these expectations.

This matters because picking the right table for the episode is the main job of the screen. `TLocalRanking` keeps separate counts per category, and the tables come from `Rankings.ScoreRanking` and `Rankings.TimeRanking`. An index mistake in any of these would show a player the wrong scores, and the number in `Episode` would still look right.

The cure is test data in which no two episodes look alike. The direct way would be to fill in records by hand, but that ties this file to the field names of `RankingRecord`, which the test has no other reason to know. Records can be copied as a whole, so I build the tables out of the sample's own rows instead.

Episode index e gets the first episode's sample rows from row e on, with blank rows behind them. The score tables then hold 10, 9, 8, 7 and 6 records, and the time tables hold 5, 4, 3, 2 and 1. No two episodes have the same number of rows on a page, so a table from the wrong category cannot match. `TableFrom` starts from a cleared table and copies the tail of the sample over its front.

The expected text of a row needs care. The format of the score column is not something I want to guess at, and repeating it here would only duplicate the screen's choice. So the new fixture first opens a screen on the unmodified sample and records its rows as joined text, place, name, score or time, and date. It then expects the tails of these lists from the screen under test. The comparison covers all four fields without restating any format.

That reference comes from the same class, so it cannot prove that a row is formatted correctly. The sample test checks the ten score places, and other literal checks probably cover a full time row. What the new comparison proves is that the right record appears under the right episode and page. The fixture also asserts 10 score rows and 5 time rows, so an empty reference cannot make the walks pass by accident.

Take episode index 4 as an example. Today the time page there is expected to show places 1, 2, 2, 4, 5. With the new tables, its score page must show the six sample rows from index 4 on, whose places are 5, 6, 7, 8, 9 and 10, and its time page must show one row. A screen stuck on category 0 would show ten and five rows, and both comparisons would fail.

These tails also test that places are shown as stored. The table of episode index 1 starts with the record whose place is 2, so a screen that numbered rows by position would print 1 and fail. The sample alone reveals this only through its ties, where the places read 3, 3, 5 and 2, 2, 4.

I want two walks, because they can fail in different ways. One goes down through all five episodes on the score page, wraps to the first, turns the page and does the same on the time page. The other goes up, starting with the wrap to index 4, and turns the page right and left at each stop. The second walk catches a page turn that loses the episode, which a walk that turns only at index 0 would miss.

Each stop also checks the labels and the arrows. The arrow rule is simple: the left arrow belongs to the time page and the right arrow to the score page. I put it into `ExpectArrows`, which reads `Page`, and I also call it in the existing wrap test after the move up. `ExpectTable` compares `Page` with the expected value separately, so the arrows cannot agree with a wrong page unnoticed.

The second gap is in the counts. The class comment on `ScoreCount` and `TimeCount` says that they count the leading records with a value other than 0, which differs from counting all such records. With a blank record at index 3 of the first score table, the leading count is 3 and the places shown are 1, 2, 3. A total count would be 9 and would put the blank record on the screen. A blank first record in the time table must give a count of 0 and an empty page, even though four valid records follow it.

The existing test for counts taken at opening stops after proving that an open screen ignores new scores. It would also pass if the counts stayed at zero for good. Opening a second screen after the tables are filled, and expecting 10 for its score count and ten rows, completes that statement. The sample test gets the two counts of the first episode, 10 and 5, as explicit expectations too.

`ShowTable` is public and promises to replace the table shown by a given number of rows, so I call it directly with 1, 4, 0 and 10. The order is deliberate: it grows, empties and fills again, so rows left over from the previous call would show up as extras. I check only the rows there, because the comment on the function promises nothing about the labels.

Some things I leave out on purpose. I do not pin the slide offset of a right turn or the sound of an episode step, because I would be inferring both. The episode tables live in a derived fixture, so the sample tests keep their data, and the base fixture's teardown already puts `Rankings` back. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,9 @@
-// The local ranking: the sample tables episode by episode, the places as
-// stored, the score and time pages, the single steps and the way back.
+// The local ranking: the sample tables, tables that differ from episode to
+// episode, the places as stored, the records counted, the score and time
+// pages, the single steps and the way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/screens/LocalRanking.h"
 #include "tests/localrank/local_fixture.h"
@@ -29,6 +32,21 @@
     std::vector<std::string> out;
     for (const std::string& t : vllocal::ListTexts(r->Panels.get()))
       if (!t.empty() && t.find('|') == std::string::npos) out.push_back(t);
+    return out;
+  }
+  // The left arrow belongs to the time table, the right one to the score
+  // table.
+  void ExpectArrows(const TLocalRanking* r) {
+    EXPECT_EQ(Shown(r->LeftArrow), r->Page == 1);
+    EXPECT_EQ(Shown(r->RightArrow), r->Page == 0);
+  }
+  // The rows shown, each as "place|name|score or time|date".
+  std::vector<std::string> Rows(const TLocalRanking* r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < r->Panels->Count(); ++i) {
+      const TMojiAndGlassCursor* l = r->Panels->Line(i);
+      if (l && l->LiveSentences().size() == 4) out.push_back(vllocal::LineText(l));
+    }
     return out;
   }
   // The names of the rows shown.
@@ -44,11 +62,60 @@
 
 using Places = std::vector<std::string>;
 
+// Tables that differ from episode to episode: episode index e holds the rows
+// of the sample's first episode from row e on, so no two episodes show the
+// same number of rows on a page.
+class LocalRankingEpisodesTest : public LocalRankingTest {
+ protected:
+  static constexpr int Episodes = 5;
+
+  void SetUp() override {
+    LocalRankingTest::SetUp();
+    const TScoreTables sample = vllocal::SampleTables();
+    Rankings = sample;
+    // The sample's rows as the screen writes them.
+    TLocalRanking* r = Make();
+    ScoreRows = Rows(r);
+    Step(r, {});
+    Press(r, VK_RIGHT);
+    TimeRows = Rows(r);
+    r->Kill();
+    world->FreeDeadObjects();
+    ASSERT_EQ(ScoreRows.size(), 10u);
+    ASSERT_EQ(TimeRows.size(), 5u);
+    for (int e = 0; e < Episodes; ++e) {
+      Rankings.ScoreRanking[size_t(e)] = TableFrom(sample.ScoreRanking[0], e);
+      Rankings.TimeRanking[size_t(e)] = TableFrom(sample.TimeRanking[0], e);
+    }
+  }
+  // The rows of Table from row First on, blank rows after them.
+  static TRankingTable TableFrom(const TRankingTable& Table, int First) {
+    TRankingTable t = TScoreTables{}.ScoreRanking[0];
+    std::copy(Table.begin() + First, Table.end(), t.begin());
+    return t;
+  }
+  // The screen shows this episode's own table of this page.
+  void ExpectTable(const TLocalRanking* r, int Episode, int Page) {
+    SCOPED_TRACE("episode " + std::to_string(Episode) + ", page " + std::to_string(Page));
+    const Places& rows = Page ? TimeRows : ScoreRows;
+    EXPECT_EQ(r->Episode, Episode);
+    EXPECT_EQ(r->Page, Page);
+    EXPECT_EQ(Rows(r), Places(rows.begin() + Episode, rows.end()));
+    EXPECT_EQ(Labels(r),
+              (Places{"name", Page ? "time" : "score", "date", Page ? "ordered by time" : "ordered by score"}));
+    ExpectArrows(r);
+  }
+
+  Places ScoreRows, TimeRows;
+};
+
 TEST_F(LocalRankingTest, TheSampleTablesShowTheStoredPlacesAndTies) {
   Rankings = vllocal::SampleTables();
   TLocalRanking* r = Make();
   EXPECT_EQ(r->Episode, 0);
   EXPECT_EQ(r->Page, 0);
+  EXPECT_EQ(r->ScoreCount[0], 10);
+  EXPECT_EQ(r->TimeCount[0], 5);
   // Rows 2 and 3 share place 3; the row after them is fifth.
   EXPECT_EQ(RowPlaces(r->Panels.get()), (Places{"1", "2", "3", "3", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(Labels(r), (Places{"name", "score", "date", "ordered by score"}));
@@ -86,6 +153,7 @@
   EXPECT_EQ(scene->Episode, 4);
   EXPECT_EQ(RowPlaces(r->Panels.get()), (Places{"1", "2", "2", "4", "5"}));
   EXPECT_EQ(Names(r).back(), "player6 ");
+  ExpectArrows(r);
   // The rows come from below when the episode changes.
   EXPECT_EQ(r->SlideX, 0);
   EXPECT_EQ(r->SlideY, 480);
@@ -107,6 +175,37 @@
   EXPECT_FALSE(r->Dead);
 }
 
+TEST_F(LocalRankingEpisodesTest, GoingDownShowsEachEpisodesOwnTables) {
+  TLocalRanking* r = Make();
+  for (int e = 0; e < Episodes; ++e) {
+    EXPECT_EQ(r->ScoreCount[size_t(e)], 10 - e);
+    EXPECT_EQ(r->TimeCount[size_t(e)], 5 - e);
+  }
+  Step(r, {});
+  for (int page : {0, 1}) {
+    for (int e = 0; e < Episodes; ++e) {
+      ExpectTable(r, e, page);
+      Press(r, VK_DOWN);
+    }
+    // Down from the last episode is the first again.
+    ExpectTable(r, 0, page);
+    Press(r, VK_RIGHT);
+  }
+}
+
+TEST_F(LocalRankingEpisodesTest, ThePageTurnsOnTheEpisodeShown) {
+  TLocalRanking* r = Make();
+  Step(r, {});
+  for (int e : {4, 3, 2, 1, 0}) {
+    Press(r, VK_UP);
+    ExpectTable(r, e, 0);
+    Press(r, VK_RIGHT);
+    ExpectTable(r, e, 1);
+    Press(r, VK_LEFT);
+    ExpectTable(r, e, 0);
+  }
+}
+
 TEST_F(LocalRankingTest, BothAxesStepOncePerPress) {
   Rankings = vllocal::SampleTables();
   TLocalRanking* r = Make();
@@ -142,6 +241,38 @@
   Press(r, VK_LEFT);
   EXPECT_TRUE(RowPlaces(r->Panels.get()).empty());
   EXPECT_EQ(r->ScoreCount[0], 0);
+  // A screen opened now counts the new tables.
+  TLocalRanking* again = Make();
+  EXPECT_EQ(again->ScoreCount[0], 10);
+  EXPECT_EQ(Rows(again).size(), 10u);
+}
+
+TEST_F(LocalRankingTest, ABlankRecordEndsTheTable) {
+  Rankings = vllocal::SampleTables();
+  const RankingRecord blank = TScoreTables{}.ScoreRanking[0][0];
+  Rankings.ScoreRanking[0][3] = blank;
+  Rankings.TimeRanking[0][0] = blank;
+  TLocalRanking* r = Make();
+  // The records behind the blank one are neither counted nor shown.
+  EXPECT_EQ(r->ScoreCount[0], 3);
+  EXPECT_EQ(r->TimeCount[0], 0);
+  EXPECT_EQ(RowPlaces(r->Panels.get()), (Places{"1", "2", "3"}));
+  Step(r, {});
+  Press(r, VK_RIGHT);
+  EXPECT_EQ(r->Page, 1);
+  EXPECT_TRUE(RowPlaces(r->Panels.get()).empty());
+}
+
+TEST_F(LocalRankingTest, ShowTableReplacesTheRowsShown) {
+  Rankings = vllocal::SampleTables();
+  TLocalRanking* r = Make();
+  const Places rows = Rows(r);
+  ASSERT_EQ(rows.size(), 10u);
+  for (int count : {1, 4, 0, 10}) {
+    SCOPED_TRACE(count);
+    r->ShowTable(Rankings.ScoreRanking[0], count);
+    EXPECT_EQ(Rows(r), Places(rows.begin(), rows.begin() + count));
+  }
 }
 
 TEST_F(LocalRankingTest, AnyButtonGoesBackToTheTitleOnce) {
